When a record's moment has no local time, its date line in the session log ends up blank: "Session date: ." and nothing more. A log kept to show when each run happened then has a record nobody can place. Such a record should still state its moment in a clear form that does not depend on the local zone. Date lines that already show a local date must stay as they are.

WriteRecordStart opens a record with an empty line, the separator and a date line. It builds the date line by joining dateLabel, the result of FormatLogDateTime(clock_(), localTime_) and a full stop. FormatLogDateTime is documented to return an empty string when the moment has no local time, and a LocalTimeOf may return false for exactly that reason. WriteRecordStart joins the result without looking at it, so an empty string leaves only the label and the full stop. The moment itself is known, because clock_() has just returned it, but it is lost inside the call expression.

The remedy is to hold the moment in a local variable, format it as today, and use a second form only when the result is empty. The second form gives the same moment in UTC as "%Y-%m-%d %H:%M:%S UTC". I want the zone spelled out, because every other date line is in local time and a reader would otherwise take this one for local time too. A fixed numeric layout also suits a line that has already lost its usual form, since it reads the same under any locale. gmtime_r can fail as well, when the year does not fit in a std::tm. In that case the line gives the plain count of seconds since 1970-01-01 UTC, so no moment leaves the line blank.

I considered making FormatLogDateTime itself return the UTC form. However, its empty result is a documented part of its contract, and other code or tests probably rely on it. How a record is dated is the session log's concern, so the choice belongs in WriteRecordStart. The header needs no change, because the new helper is local to the source file. I use gmtime_r rather than std::gmtime so that the conversion does not go through a shared static buffer.

Take a clock that returns 1700000000 and a localTime that returns false. Today a session record is dated "Session date: ."; afterwards the line reads "Session date: 2023-11-14 22:13:20 UTC.". With the largest 64-bit time_t, 9223372036854775807, the year overflows std::tm, and today's line is blank in the same way. The new line reads "Session date: 9223372036854775807 seconds since 1970-01-01 UTC.". If localTime succeeds, FormatLogDateTime returns text, the new branch is skipped and the line is the same as before. That includes local midnight, where the date stands alone but is not empty.

The clock should still be read once per record, and at the same point, after the separator is written, so a test clock that counts its calls sees no difference. Tests should pin down both fallback forms through the injected clock and localTime, and one ordinary date line to show that it is unchanged. Because the label is passed in, one check with the "Undo date: " or "Automated session date: " label would confirm that the other kinds of record gain the same fallback.

@@ -1,11 +1,25 @@
 #include "copy/session_log.h"
 
+#include <ctime>
 #include <utility>
 
 namespace bq {
 namespace {
 
 constexpr size_t kSeparatorWidth = 76;
+
+// The date of a record whose moment has no local time: the same moment in UTC, named as
+// such, or its seconds since the epoch where its year does not fit a std::tm either.
+std::string DateWithoutLocalTime(std::time_t when) {
+  std::tm utc{};
+  if (gmtime_r(&when, &utc) != nullptr) {
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    if (length > 0)
+      return std::string(text, length);
+  }
+  return std::to_string(when) + " seconds since 1970-01-01 UTC";
+}
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -69,7 +83,12 @@
   inRecord_ = true;
   WriteToLog("");
   WriteToLog(std::string(kSeparatorWidth, '-'));
-  WriteToLog(Concat({dateLabel, FormatLogDateTime(clock_(), localTime_), "."}));
+  const std::time_t now = clock_();
+  std::string date = FormatLogDateTime(now, localTime_);
+  // Without a date nobody could tell which run the record is of.
+  if (date.empty())
+    date = DateWithoutLocalTime(now);
+  WriteToLog(Concat({dateLabel, date, "."}));
 }
 
 void SessionLog::WriteSessionHeader(std::string_view selectedItem) {
